A compass legend row in the Unavailable state looks the same as one under the pointer: its text takes the selection colour and its marker keeps its full look. Clicking it still reaches the legend entry or attribute behind it. Users therefore cannot tell that the row is out of use, and can trigger it by mistake. An unavailable row should be painted faded, both text and marker, with a checked attribute still distinguishable from an unchecked one, and clicking it should do nothing. Rows in the normal, highlighted and active states should look and react as they do today.

The widget states are Normal, Highlighted, Active and Unavailable, but Paint distinguishes only two cases. When _state is Normal the text uses the compass's text attributes, and for any other value it uses the selection attributes. An Unavailable row therefore gets the same emphasis as a highlighted or active one, which is the opposite of what the state means. OnClick does not look at _state at all, so it calls OnLegendClick or OnAttributeClick even when the row is meant to be out of use.

I start with the click. OnClick returns at once when _state is Unavailable, before it looks at _entry or _attribute. I prefer this to a check in each branch, because the rule belongs to the row and not to the kind of object behind it. The player's legend row is built without an object, so a click on it has nothing to call in any state and the early return makes no difference there.

For the text I need a colour that reads as inactive on both light and dark backgrounds. The view's GetColor already mixes its background and foreground colours, so an opaque mix of 0.5 lies halfway between them whatever the scheme. A fixed grey could vanish on a similar background. I put the call in a small static function that starts from an attribute set using its own colour, as the legend disc already does. If I choose the faded colour where the local text attributes are set, the outlines that use text fade as well. I make that local a copy instead of a reference, since the faded set is a temporary value.

The legend disc needs different treatment, because its colour carries the meaning of the entry. Replacing it with plain grey would make every unavailable entry look alike. Instead I average each channel with the background colour, so the disc is paler but its hue is still recognisable. Drawing the icon over it at full strength would spoil the effect, so an unavailable entry takes the outline path that already serves when no icon is found.

For an attribute, the check images have the same problem. OruPixelImage offers CreateGreyed, but a greyed copy would have to be made at each paint or kept in new members, which would mean changing the class declaration. The drawn fallback already expresses both states: a filled disc under an outline for checked, and an outline alone for unchecked. I use it for unavailable rows even when the images are loaded, with the faded colour for both the fill and the outline.

Take a legend entry whose colour is (200, 40, 0) on a white background. Today its disc is painted in exactly (200, 40, 0) when the row is Unavailable, and its text is in the selection colour. With the new code the integer averages with 255 give (227, 147, 127), and the text is halfway between background and foreground. For an unavailable checked attribute with its image loaded, today the image is drawn and a click calls OnAttributeClick. Afterwards a faded filled disc is drawn and the click calls nothing.

The highlight pass needs a second look. It returns before the entry's disc, and the comment justifies this by saying that the disc does not depend on the state. That is no longer true, so I correct the comment: the disc now depends on availability, though still not on highlighting. The early return can stay, because SetState can invalidate the compass and the next paint pass then draws the disc anew. A caller that changes availability without asking for a repaint would leave the old disc until the next paint. The hover code probably leaves unavailable widgets alone, but that still has to be checked.

A test should set an attribute row to Unavailable, send its action notification and expect the checked state to stay the same, then return the row to Normal and expect the same notification to reach the attribute. A paint test should compare the disc colour of an unavailable legend entry with the averaged value. It should also confirm that checked and unchecked unavailable attributes differ at the centre of the marker. Normal, Highlighted and Active rows should still produce their present colours and images, since their conditions choose the same attributes and images as before.

@@ -50,6 +50,9 @@
 }
 
 void OruPLMCompassWidgetLegend::OnClick() {
+    // An unavailable row still shows what it stands for, but does not react.
+    if (_state == Unavailable)
+        return;
     if (_entry)
         _entry->OnLegendClick();
     else if (_attribute)
@@ -79,29 +82,48 @@
         view->FillPolygon(points, 12);
 }
 
+// The opaque colour at mix between the view's background (0) and its foreground (1).
+static OruGraphicAttributeSet MixedColor(OruDrawView* view, float mix) {
+    OruGraphicAttributeSet mixed(0xFF040400u, 255u);
+    view->GetColor(mix, 0.0f, mixed);
+    return mixed;
+}
+
 void OruPLMCompassWidgetLegend::Paint(OruDrawView* view, int highlightPass) {
     auto* compass = dynamic_cast<OruPLMCompass*>(view);
     if (!compass || !view->GetFont())
         return;
-    const OruGraphicAttributeSet& text = compass->GetTextAttributes();
-    view->SetGAS(_state == Normal ? text : compass->GetSelectionAttributes());
+    // An unavailable row is faded: its text and outlines lie halfway to the background.
+    const bool unavailable = _state == Unavailable;
+    const OruGraphicAttributeSet text =
+        unavailable ? MixedColor(view, 0.5f) : compass->GetTextAttributes();
+    view->SetGAS(_state == Normal || unavailable ? text : compass->GetSelectionAttributes());
     view->DrawTextW(_x + 8 + 13, _y + (_height - view->GetTextSize()) / 2, GetText());
     float cx = _x + 10.5f, cy = _y + _height / 2;
     if (_entry) {
         // The text above follows the state and is drawn in both kinds of pass. The colour disc and
-        // its icon do not depend on the state, so a highlight pass stops here.
+        // its icon depend on availability but not on highlighting, so a highlight pass stops here.
         if (highlightPass)
             return;
         unsigned char rgb[3] = {0, 0, 0};
         _entry->GetLegendColor(rgb);
+        if (unavailable) {
+            // Halfway to the background, so that the entry's hue can still be recognised.
+            int back[4] = {0, 0, 0, 255};
+            MixedColor(view, 0.0f).GetColor(back[0], back[1], back[2], back[3]);
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = static_cast<unsigned char>((rgb[i] + back[i]) / 2);
+        }
         OruGraphicAttributeSet fill(0xFF040400u, 255u);
         fill.SetColor(rgb[0], rgb[1], rgb[2], 255);
         view->SetGAS(fill);
         DrawDisc(view, _x + 4 + 6.5f, _y + _height / 2 - 1, false);
-        // The icon goes over the coloured disc; without one, an outline in the text colour marks
-        // the edge instead.
-        if (OruPixelImage* icon =
-                OruGetStaticIcon("OruPLMCompassLegend", 13, view->GetViewerDensity())) {
+        // The icon goes over the coloured disc; without one, or when unavailable, an outline in
+        // the text colour marks the edge instead.
+        OruPixelImage* icon =
+            unavailable ? nullptr
+                        : OruGetStaticIcon("OruPLMCompassLegend", 13, view->GetViewerDensity());
+        if (icon) {
             view->DrawImage(cx - icon->GetWidth() / 2.0f, cy - icon->GetHeight() / 2.0f, icon,
                             0.5f);
         } else {
@@ -110,14 +132,15 @@
         }
     } else if (_attribute) {
         bool checked = _attribute->IsAttributeChecked();
-        if (OruPixelImage* image = checked ? _checked : _unchecked) {
+        OruPixelImage* image = checked ? _checked : _unchecked;
+        if (image && !unavailable) {
             view->DrawImage(cx - image->GetWidth() / 2.0f, cy - image->GetHeight() / 2.0f, image,
                             0.5f);
         } else {
-            // Without an image, checked shows as a filled disc under the outline and unchecked as
-            // the outline alone.
+            // Without an image, or when unavailable, checked shows as a filled disc under the
+            // outline and unchecked as the outline alone.
             if (checked) {
-                view->SetGAS(compass->GetSelectionAttributes());
+                view->SetGAS(unavailable ? text : compass->GetSelectionAttributes());
                 DrawDisc(view, cx, cy, false);
             }
             view->SetGAS(text);
